When the trip filter is opened on a vehicle that the loaded vehicle list does not contain, no chip stands for it, so the user cannot see that choice or tap it off. Once the list has loaded, that vehicle should be offered too, after the loaded ones.

When a successful reply carries a "vehicles" array, the callback moves the parsed list into m_vehicles and emits vehiclesChanged(). The vehicle the page was opened with, m_openedWith, plays no part in this. If the server does not list that vehicle, the filter still holds it as its selection, but no chip represents it. Since tapVehicle() takes an index into the offered vehicles and clears the selection only when the tapped one is already selected, the user first has to select some other vehicle and then tap that one again.

I complete the list at the point where it is stored, so the chips and the tap indices keep referring to the same m_vehicles. Adding the extra entry only while building the chips would give QML an index that m_vehicles does not have. I compare against m_openedWith rather than the current selection because it is the vehicle that reset() returns to, so it deserves a chip even after the user has moved on. It goes at the end, so each loaded vehicle keeps its index.

Suppose the filter is opened on vehicle 7 and the reply lists 3 and 9. At present m_vehicles holds 3 and 9, and nothing on offer matches the selection. With the change it holds 3, 9 and 7, and index 2 is the chip that clears the selection. If the reply lists 7 and 9 instead, the result is 7 and 9 both before and after, because the comparison is by id and a differing name does not produce a second chip.

A filter opened without a vehicle has an empty id, and that must add nothing; hence the check that openedWith.id is present. An empty "vehicles" array still yields the one chip for vehicle 7. A failed load returns before the assignment, so it keeps its present behaviour. A test should pin down the order 3, 9, 7, the absence of a duplicate when 7 is already listed, and the unchanged list when no vehicle is passed in. It should also check that tapping the added chip empties the selection.

@@ -16,7 +16,24 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The loaded vehicles in their order, followed by the one the page was opened with when its id is
+// not among them: without a chip of its own that selection could be neither seen nor tapped off.
+QList<Vehicle> withOpenedVehicle(QList<Vehicle> vehicles, const Vehicle &openedWith)
+{
+    const bool listed = std::any_of(vehicles.cbegin(), vehicles.cend(),
+                                    [&openedWith](const Vehicle &vehicle) { return vehicle.id == openedWith.id; });
+    if (openedWith.id && !listed)
+        vehicles.append(openedWith);
+    return vehicles;
+}
+
+} // namespace
 
 TravelRecordFilterController::TravelRecordFilterController(QObject *parent)
     : Controller(parent)
@@ -76,7 +93,7 @@
             if (!HttpUtil::succeeded(reply))
                 return;
             if (auto vehicles = json::readModelList<Vehicle>(*reply, "vehicles")) {
-                m_vehicles = std::move(*vehicles);
+                m_vehicles = withOpenedVehicle(std::move(*vehicles), m_openedWith);
                 Q_EMIT vehiclesChanged();
             }
         },
